When the send test that checks what the SMTP server received fails, the report is close to unreadable. Sender, recipients and message content appear as character codes, and long content is cut off before most headers and the body. Two different messages can therefore look identical. A failure there should show the received envelope as text and point to the first content line that differs, with both versions readable.

The checks on `mailFrom`, `rcptTos` and the content compare `QByteArray` values with a bare `EXPECT_EQ`. GoogleTest has no text form for `QByteArray`, so it treats it as a container: it prints each byte as a character with its codes and stops after 32 elements. The envelope is short enough to survive this, although it is tedious to read. The content is not, because a single From header can use up all 32 elements. The comparison itself is correct; only its report is weak.

Take a message that starts with `From: "alerta@example.com" <alerta@example.com>`, and suppose its second line arrives as `Subject: Reinicio de la camara 2` where `Subject: Reinicio de la camara 1` is expected. Today both dumps end inside the From line, at `<aler`, so the failure shows two identical values and calls them unequal. With the new lines the same failure also says that the first difference is in line 2 and gives both Subject lines, quoted and with their trailing `\r` visible. A missing final empty line is just as clear: for a received `x\r\n` against an expected `x\r\n\r\n`, line 2 is reported as `""` against `"\r"`.

The email test kit already declares a `PrintTo` for `QString`, so a similar overload for `QByteArray` is the obvious alternative. I decide against it here. An overload inside the anonymous namespace would not be found by argument-dependent lookup. A global one in this source file alone could make GoogleTest's printer templates differ between translation units of one program, which breaks the one-definition rule. It would also still print two whole messages and leave the reader to find the difference. A message streamed onto the existing assertions avoids both problems and leaves every comparison as strict as it is.

For the text form I use `QDebug`, which quotes a `QByteArray`, escapes CR, and writes bytes outside ASCII as hex. This matters because the body is sent as one byte per character, and a byte such as `\xE1` is not valid UTF-8 on a terminal. It also accepts the recipient list directly, so one small template serves all three checks. I split the content at LF, so the CR stays on its line and a lost CR shows up as a difference. If one side runs out of lines first, the report says that it has no such line. The three values go into one multi-argument `arg` call, so a `%1` inside a message line is not taken for a placeholder.

`withDateChecked` contains an expectation of its own, so calling it again for the report could record the same Date failure twice. I therefore keep its result in a local and use that for both the comparison and the report. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. No separate test is needed for the helpers: the existing comparisons still decide pass or fail, and the new text can be checked by temporarily altering an expected line.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -64,6 +65,29 @@
     } catch (const atalaya::Exception& e) {
         return e.message();
     }
+}
+
+// Bytes, or a list of them, as quoted text with CR, LF and the bytes outside ASCII escaped. Google
+// Test itself prints a QByteArray as character codes and stops after 32 of them.
+template <typename T>
+QString escaped(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For the failure of a content check: the number of the first line that differs, and that line on
+// both sides. Lines are split at LF, so a missing CR shows too.
+QString firstDifference(const QByteArray& received, const QByteArray& expected) {
+    const QList<QByteArray> got = received.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        return line < lines.size() ? escaped(lines[line]) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("first difference in line %1\n  received: %2\n  expected: %3")
+        .arg(QString::number(line + 1), shown(got), shown(want));
 }
 
 // The ICMP client is replaced by a scripted one that records each host, payload and sequence
@@ -318,9 +342,12 @@
 
         const QList<SmtpTestServer::Message> received = server.messages();
         ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received[0].mailFrom, c.mailFrom);
-        EXPECT_EQ(received[0].rcptTos, c.rcptTos);  // Cc included, no blind copies, no copy list
-        EXPECT_EQ(withDateChecked(received[0].content), c.content);
+        EXPECT_EQ(received[0].mailFrom, c.mailFrom) << "received: " << escaped(received[0].mailFrom).toStdString();
+        // Cc included, no blind copies, no copy list
+        EXPECT_EQ(received[0].rcptTos, c.rcptTos) << "received: " << escaped(received[0].rcptTos).toStdString();
+        // Called once: it has a check of its own, which would otherwise be reported twice.
+        const QByteArray content = withDateChecked(received[0].content);
+        EXPECT_EQ(content, c.content) << firstDifference(content, c.content).toStdString();
         // The server recorded no authentication sent in clear.
         EXPECT_FALSE(server.authInClear());
     }
